Stages constructs its PeakStream before its own NearestScope takes effect, although PeakStream must be constructed rounding to nearest. The prepared input is therefore only right if the caller already set that mode. Stages should cover the stream's construction itself, and putTrack should state what it expects of its caller.

The constructor of Stages declares a NearestScope as the first statement of its body, and its comment says that putTrack and foldFrames both run under it. That is true, but stream is a member with the default initializer {kRate}, and members are initialized before the body starts. So the PeakStream is constructed in whatever rounding mode the thread has at that moment. Its header asks for construction under rounding to nearest as well, and the Decimator inside it says the same, probably because its filter weights are computed there.

Take a thread in FE_TOWARDZERO that makes the first call to stages(). Under the present lines the stream is constructed rounding toward zero, and only then do putTrack and foldFrames run in FE_TONEAREST, so the weights could differ in their last bits. With the new constructor, all three steps run in FE_TONEAREST, and the thread is back in FE_TOWARDZERO afterwards. If the thread already rounds to nearest, both forms do the same. The benchmarks that call stages() probably hold a scope of their own already, in which case their figures do not move; the gap is that Stages silently depends on this.

I let the default constructor delegate to a private one that takes a const NearestScope&. The temporary scope is created before the delegated constructor initializes any member, and it lives until that constructor has finished. TrackSynth has a private constructor of the same shape. A NearestScope member declared ahead of stream would also come early enough, but the object in stages() is static, so the mode would stay set until the program ends. A factory function that returns a Stages might need PeakStream to be movable, which I would rather not depend on.

The same rule applies to anyone who passes a stream to putTrack, so its comment now says that the scope has to be older than the stream. If a test is wanted, it should set FE_TOWARDZERO, construct a Stages, compare its peaks and tuning with those of a stream made and fed entirely under a NearestScope, and check that fegetround() still gives FE_TOWARDZERO.

@@ -20,7 +20,8 @@
 constexpr int kPassFrames = 16384;
 
 // Feeds the mono track in 16384-frame blocks, the last one shorter; for example 40000 frames go in
-// as 16384, 16384 and 7232. finish() comes only after the last put().
+// as 16384, 16384 and 7232. finish() comes only after the last put(). The caller holds a
+// NearestScope that is older than the stream, which needs it for construction too.
 void putTrack(PeakStream& stream) {
     const std::vector<float>& mono = benchTrack().mono;
     for (int from = 0; from < kFrames; from += kPassFrames)
@@ -30,17 +31,20 @@
 
 /** What the stages pass to each other. */
 struct Stages {
-    // Runs peak finding and folding once, under the same NearestScope as the benchmarks, so
-    // keyFolding and keySegments each time a single stage on ready input.
-    Stages() {
-        // Held until the constructor ends, so both putTrack and foldFrames run under it.
-        const NearestScope mode;
+    // Runs peak finding and folding once, under a NearestScope of its own, so keyFolding and
+    // keySegments each time a single stage on ready input.
+    Stages() : Stages(NearestScope()) {}
+
+    PeakStream stream{kRate};
+    KeyFrames frames;
+
+private:
+    // The scope is an argument because the members are made before the body runs: so it covers the
+    // construction of the stream as well as putTrack and foldFrames.
+    explicit Stages(const NearestScope& /*nearest*/) {
         putTrack(stream);
         frames = foldFrames(stream.peaks(), stream.tuning(), stream.secondsPerFrame());
     }
-
-    PeakStream stream{kRate};
-    KeyFrames frames;
 };
 
 const Stages& stages() {
